The alert balloon display test stops as soon as the balloon has gone after the user moves to another program. It checks neither that balloons stay away while that program is active, nor that the same alert is not announced a second time when the user returns to the score. A balloon that pops up over other work, or repeats itself at every return, would pass today. Cover both within the existing scenario. Also, when the balloon fails to go, the failure should say whether the other window had the focus, because today it simply assumes so.

The scenario activates the window `message`, waits for the focus, waits until no window titled `Alert #1` is shown, computes `shownFor` and then kills the other program at once. The two expectations concern only that moment: `gone` must be true and `shownFor` must stay below `kAlertBalloonLongMs`. What happens to balloons after that moment is not examined, although the user's visit to the other program is only half over.

Two promises of the announcer in `status_alerts.h` matter here. It offers an alert only when the program is active, and it counts an alert as announced once it has offered it. So no balloon should show while the other program is active, and `Alert #1` should not return with the user. Both depend on the window system's activation events reaching the status bar, so a display test is the right place to pin them down.

There is also a smaller weakness in the present lines. The result of `WaitForFocus(message, std::chrono::seconds(5))` is thrown away, yet the failure text says that the balloon stayed "while another program was active". If the focus never moved, that text is wrong and sends the reader to the balloon code instead of the window manager. I keep the result in `tookFocus` and let the message state it. I do not turn it into a check of its own, because the present test tolerates a missing focus there and I have no proof that this window always reports it.

I extend the existing test instead of adding a second one. A second test would have to start the display, the window manager, the score and the other program again, only to reach the state in which the first one already stands when `gone` becomes true. The extra steps therefore run inside `if (gone)`, before `windowkill`. The other program stays open during the return, so the frame gets the focus because it is activated, and not merely because its rival has disappeared.

An absence has no event to wait for, so the test has to look for a fixed time. `WaitForWindow` takes a number of tries, and on a loaded machine each try can be slow, which would stretch the look-out and use up the 90 seconds that the program is given. `BalloonShows` therefore wraps single tries in `WaitUntil` with a limit of 3000 ms on the clock. Three seconds is a compromise: it probably leaves ample time for the status bar to react to an activation, but it cannot prove that a balloon would not come later. `WaitUntil` is declared in `bounded_wait.h`, which I include directly.

The two look-outs use different patterns on purpose. While the other program is active, any balloon is wrong, so the pattern is `^Alert #`. After the return, a later alert might legitimately be announced, so only `^Alert #1$` counts as a repeat. The broader pattern there would demand more than the announcer promises.

An absence is also easy to satisfy for the wrong reason. If the frame never gets the focus back, no balloon is due, and if the program has ended, no balloon is possible. So `cameBack` records whether the frame took the focus, and `stillOpen` records after the last look whether its window still has a geometry. Both must be true before the missing balloon means anything. For the return I use the longer `kStateWait`, because here the focus is a condition of the test and not just a detail for the failure text.

Take a program that drops the balloon correctly but shows `Alert #1` again on activation. Suppose `gone` is true and `shownFor` is 1200 ms. Under the present lines both expectations hold, the other program is killed and the test passes. Under the new lines `cameBack` and `stillOpen` are true, `alertAgain` becomes true, and the test fails with the text that the alert was announced again. Now take a run in which the other window never gets the focus and the balloon outlasts the wait. Today the text claims that another program was active, whereas the new text says that its window never had the focus.

The order of the final checks needs a little care. The later results mean nothing when the balloon never went, so `gone` becomes an `ASSERT_TRUE`. I place the `EXPECT_LT` on `shownFor` before it, so that a late balloon is still reported in the same run. The opening comment of the file describes only the balloon's departure, so it has to mention the quiet time and the return as well. The cost is roughly six more seconds in a passing run, which I find acceptable for a test that already starts a whole display.

@@ -1,6 +1,7 @@
 // kvt2 under a real (virtual) display with a window manager: the balloon that announces an
 // alert goes as soon as the user moves to another program's window, long before its time-out,
-// as the window system tells the program it is no longer active.
+// as the window system tells the program it is no longer active. No balloon shows while the
+// other program is active, and the alert is not announced again when the user comes back.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "app/shell/status_alerts.h"
 #include "tests/app/shell/kvt2_display_fixture.h"
+#include "tests/utils/bounded_wait.h"
 #include "tests/utils/process_runner.h"
 #include "tests/utils/virtual_display.h"
 
@@ -26,6 +28,23 @@
     if (!test::TVirtualDisplay::IsAvailable({kWindowManagerTool, "xmessage"}))
       GTEST_SKIP() << "Xvfb, xdotool, openbox and xmessage are needed";
     StartDisplay("alert_balloon_home");
+  }
+
+  // Activates `window` through the window manager, as a user's click would; whether it has the
+  // focus within `limit`.
+  bool Activate(const std::string& window, std::chrono::milliseconds limit) const {
+    screen.Xdotool({"windowactivate", window});
+    return screen.WaitForFocus(window, limit);
+  }
+
+  // How long to look out for a balloon that must not show: an absence has no state to wait
+  // for. By the clock, not by a number of looks, as each look is slow on a loaded machine.
+  static constexpr std::chrono::milliseconds kLookOut{3000};
+
+  // Whether a balloon whose title matches the pattern shows within kLookOut.
+  bool BalloonShows(const std::string& titlePattern) const {
+    return test::WaitUntil([&] { return !screen.WaitForWindow(titlePattern, 1).empty(); },
+                           kLookOut);
   }
 };
 
@@ -44,7 +63,8 @@
                            Environment());
   });
   std::string balloon, message;
-  bool gone = false;
+  bool tookFocus = false, gone = false, alertWhileAway = false;
+  bool cameBack = false, alertAgain = false, stillOpen = false;
   std::chrono::milliseconds shownFor{0};
   const std::string window = screen.WaitForWindow("^Tarlowmede Razadove - \\[fonts", 200);
   std::thread otherRunner;
@@ -61,11 +81,19 @@
       });
       message = screen.WaitForWindow("^another$", 200);
       if (!message.empty()) {
-        screen.Xdotool({"windowactivate", message});
-        screen.WaitForFocus(message, std::chrono::seconds(5));
+        tookFocus = Activate(message, std::chrono::seconds(5));
         gone = screen.WaitForNoWindow("^Alert #1$");
         shownFor = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - shown);
+        if (gone) {
+          alertWhileAway = BalloonShows("^Alert #");
+          // Back to the score while the other program is still open. A later alert may be
+          // announced now, but not this one again.
+          cameBack = Activate(window, test::TVirtualDisplay::kStateWait);
+          alertAgain = BalloonShows("^Alert #1$");
+          // A program that has ended shows no balloon either.
+          stillOpen = screen.WindowGeometry(window).has_value();
+        }
         screen.Xdotool({"windowkill", message});
       }
     }
@@ -76,8 +104,13 @@
   ASSERT_FALSE(window.empty()) << "the score did not open: " << run.err;
   ASSERT_FALSE(balloon.empty()) << "no alert balloon: " << run.err;
   ASSERT_FALSE(message.empty()) << "the other program did not show: " << other.err;
-  EXPECT_TRUE(gone) << "the balloon stayed while another program was active";
-  EXPECT_LT(shownFor.count(), kAlertBalloonLongMs) << "it went only at its time-out";
+  EXPECT_LT(shownFor.count(), kAlertBalloonLongMs) << "it did not go before its time-out";
+  ASSERT_TRUE(gone) << "the balloon stayed; the other program's window "
+                    << (tookFocus ? "had" : "never had") << " the focus";
+  EXPECT_FALSE(alertWhileAway) << "a balloon showed while another program was active";
+  ASSERT_TRUE(cameBack) << "the score's window did not get the focus back: " << run.err;
+  ASSERT_TRUE(stillOpen) << "the program ended before the last look: " << run.err;
+  EXPECT_FALSE(alertAgain) << "the alert was announced again when the user came back";
 }
 
 }  // namespace
